The tests that run the engine's passes over the real ring only do so with one request in flight per stream, although a run can ask for a greater depth. Lane numbers, descriptors and buffers line up differently there, and nothing checks that combination end to end. Extend the whole-file sweeps and the changed-before-read-back test to runs with several requests per stream, the latter with the damage in a stream's second lane. Also check that a run at the full depth keeps its lanes busy and reads each block into its own lane's buffer. Sweep test names should show the depth.

The gap is in how the runs are built. `MakeRun` takes a mode, a stream count, a block size and a target, and it sets `run.streamCount` but never `run.depth`. Because the run is value-initialised, `depth` stays 0, and the engine counts a depth of 0 as 1. `OpenTransfers` in the fixture has the same limit, since it calls the `Open` overload that gives each stream a single lane. So whatever stream count a pass test chooses, its lane numbers and stream numbers are identical.

That identity hides a class of mistakes. In the engine's terms, a stream of depth D owns D consecutive lanes, and the transfers find the descriptor as lane divided by depth. If the pass code and the ring disagreed about the depth, or if one of them used a stream number where a lane is meant, no run with depth 1 could show it. The pass tests are the place where the two sides meet on a real file, so the depth has to vary there.

The first thing I need is a way to say the depth. I give `OpenTransfers` a trailing `depth` parameter that defaults to 1 and pass it to the five-argument `Open`. The shorter overload does nothing more than call that one with a depth of 1, so existing calls of the helper get what they get today. A second helper just for deeper runs would duplicate the error message and the `UseTarget` line for no benefit.

For `MakeRun` I choose a required parameter instead of a default. The depth of the run and the depth of the transfers have to agree, and a default would let a test open 32 lanes per stream and then quietly run only one of them. Placing `depth` right after `streams` also matches the argument order of `Open`. The sweep and the read-back test both call it, so both have to state their depth.

`PassCase` gets a `depth` member with a default of 1, which leaves the six present parameter values as they are written. I add five deeper cases that cover all four modes of the sweep. `PrintTo` and the name generator have to include the depth too, because `Write` with 4 streams would otherwise produce the same name at depth 1 and at depth 4, and GoogleTest requires distinct names. The existing sweeps therefore get new names as well, for example `Mode2Streams4Depth1`.

The shape of the swept file suits these cases well. It holds 17 blocks of 64 KiB, and the last block is only 12288 bytes long. Today's case with 16 streams needs two passes, one of 16 blocks and one of a single block. With 4 streams at depth 4 there are again 16 lanes and the same two passes, but lanes 4 to 7 now go through the second stream's descriptor instead of through four different ones.

With 2 streams at depth 16 there are 32 lanes, so one pass covers the file. Lanes 0 to 15 belong to the first stream, and lane 16, the first lane of the second stream, takes the short block, while the remaining 15 lanes have nothing to do. Both the boundary between streams and a partly used pass fall into that one pass. The comment about 4 or 16 streams has to speak of lanes instead, because streams alone no longer decide how the blocks are split.

I also have to make sure that the sweep's loop still stops at the right moment. It ends when `currentOffset` is back at 0, and `bytesCounted` is then expected to equal the file size, so a pass of the next sweep must not be counted in the same step. The first pass of a sweep uses at least as many lanes as any other pass, and a lane has at most one request in flight. That next pass therefore cannot finish before the earlier ones have, and a greater depth does not change this.

For the read-back test, `CorruptBeforeReadBack` currently damages the block of whichever read goes out first. With several lanes per stream, that could be any lane, so a test could not claim that it had covered a particular one. I let the wrapper take a lane and act on that lane's first read only. The existing cases then damage lane 0, which is narrower than before but deterministic, and their expected error counts stay at 1 and 0.

The deeper cases use 4 streams at depth 2 and damage lane 5, the second lane of stream 2. In the first pass, that lane covers the block at offset 327680, so the 512 foreign bytes land at 328192. In `WriteReadVerify` mode, this has to produce one error. The write buffers hold the same pattern in every lane, so only the read buffer of lane 5 can reveal the damage; comparing another lane's read buffer would miss it.

The byte counts in that test are tied to four lanes today, as `4 * K64` for one pass and as 4 or 8 blocks after two. At depth 2, a pass moves 524288 bytes, so I compute `passBytes` from the depth and express both expectations with it. With verify, the count is 0 after the first pass and 524288 after the second. Without verify, it is 524288 and then 1048576. The 1 MiB file holds exactly these two passes, so neither is cut short.

Sweeps alone would not notice an engine that accepted a depth but used the lanes one after another, since the file and the counts would come out right anyway. I therefore add a test with 2 streams at `MaxDepth`, which makes 64 lanes. `AdvancePasses` starts a request on each free lane and then takes back one, so after a single call at least 63 lanes must still be in `StreamPhase::Transfer`. I use a lower bound because the point is the number kept in flight, not the exact bookkeeping after the one that was taken.

The same test marks each 4096-byte block with its lane number plus 1 and makes the file exactly 64 blocks long. Each pass then gives lane n block n again, so a following pass that is already in flight cannot change what a buffer should hold. After one counted pass and a drain, lane 37 must hold 4096 bytes of value 38, for example. The plus 1 keeps lane 0 distinct from a buffer that nothing was read into.

I considered a second wrapper that records each request for this purpose, but it would repeat all the forwarding functions to learn what the run's own `phase` array already says. The buffer comparison supplies the independent evidence that the requests really reached the ring and came back to the right lane. What the new cases pin down is therefore the contents of the file, the byte and error counts, the number of lanes in flight, and the match between lane and buffer.

@@ -77,9 +77,10 @@
         transfers_.UseTarget(&target_);
     }
 
-    void OpenTransfers(uint32_t streams, uint32_t bufferBytes, bool zeros) {
+    // `depth` is the number of lanes each stream gets, every one with buffers of its own.
+    void OpenTransfers(uint32_t streams, uint32_t bufferBytes, bool zeros, uint32_t depth = 1) {
         int error = 0;
-        ASSERT_TRUE(transfers_.Open(streams, bufferBytes, zeros, &error)) << strerror(error);
+        ASSERT_TRUE(transfers_.Open(streams, depth, bufferBytes, zeros, &error)) << strerror(error);
         // A stream count of 0 means that no target has been opened yet, as in the test that looks
         // at buffers alone; the transfers then get none.
         transfers_.UseTarget(target_.streamCount > 0 ? &target_ : nullptr);
@@ -626,18 +627,19 @@
 }
 
 // Passes through to the real transfers, but overwrites the target behind their back just
-// before the first read-back goes out: what a medium that loses writes would do.
+// before the first read-back of one lane goes out: what a medium that loses writes would do.
 class CorruptBeforeReadBack final : public TransferOperations {
 public:
     // `inner` is held by reference and must outlive this object.
-    CorruptBeforeReadBack(UringTransfers& inner, std::string path) : inner_(inner), path_(std::move(path)) {}
+    CorruptBeforeReadBack(UringTransfers& inner, std::string path, uint32_t lane)
+        : inner_(inner), path_(std::move(path)), lane_(lane) {}
 
     RequestStart StartTransfer(uint32_t stream, TransferKind kind, int64_t offset, uint32_t length) override {
-        // Only reads set it off, so the write of the same block is already done. done_ takes the
-        // result of the overwrite: if that fails, the next read tries again. The 512 changed bytes
-        // start 512 into the block, so its first bytes still match and a look at those alone would
-        // miss the change.
-        if (kind == TransferKind::Read && !done_) {
+        // Only the lane's reads set it off, so its write of the same block is already done. done_
+        // takes the result of the overwrite: if that fails, the lane's next read tries again. The
+        // 512 changed bytes start 512 into the block, so its first bytes still match and a look at
+        // those alone would miss the change.
+        if (kind == TransferKind::Read && stream == lane_ && !done_) {
             done_ = WriteAt(path_, offset + 512, std::vector<uint8_t>(512, 0x5A));
         }
         return inner_.StartTransfer(stream, kind, offset, length);
@@ -660,15 +662,18 @@
 private:
     UringTransfers& inner_;
     std::string path_;
+    const uint32_t lane_;
     bool done_ = false;
 };
 
-TestRun MakeRun(TestMode mode, uint32_t streams, uint32_t blockSize, const DirectTarget& target) {
+// `depth` has to be the one the transfers were opened with: both sides number the lanes by it.
+TestRun MakeRun(TestMode mode, uint32_t streams, uint32_t depth, uint32_t blockSize, const DirectTarget& target) {
     // All fields start at zero, which puts the run at the start of the target with no bytes or
     // errors counted.
     TestRun run{};
     run.mode = mode;
     run.streamCount = streams;
+    run.depth = depth;
     run.blockSize = blockSize;
     run.targetSize = target.size;
     run.sectorSize = target.sectorSize;
@@ -678,10 +683,13 @@
 struct PassCase {
     TestMode mode;
     uint32_t streams;
+    uint32_t depth = 1;
 };
 
 // GoogleTest finds this by its name and prints the parameter with it when a case fails.
-void PrintTo(const PassCase& c, std::ostream* out) { *out << "mode " << c.mode << ", " << c.streams << " streams"; }
+void PrintTo(const PassCase& c, std::ostream* out) {
+    *out << "mode " << c.mode << ", " << c.streams << " streams, depth " << c.depth;
+}
 
 class EnginePasses : public UringTransfersTest, public ::testing::WithParamInterface<PassCase> {};
 
@@ -690,14 +698,16 @@
 // nothing counts as an error.
 TEST_P(EnginePasses, SweepTheWholeFile) {
     const PassCase c = GetParam();
-    // 1 MiB and 12 KiB make 17 blocks of 64 KiB, the last only 12288 bytes long. With 4 or 16
-    // streams that leaves a final pass with a single block, so a partly used pass is covered too.
+    // 1 MiB and 12 KiB make 17 blocks of 64 KiB, the last only 12288 bytes long. With 4, 8 or 16
+    // lanes (streams times depth) that leaves a final pass with a single block, so a partly used
+    // pass is covered too. With 2 streams of depth 16 one pass holds the whole file, and its short
+    // block goes to lane 16, the first of the second stream.
     const size_t size = (1 << 20) + 3 * 4096;  // the last block is cut short
     MakeFile(size);
     OpenTarget(c.mode, c.streams);
-    OpenTransfers(c.streams, K64, false);
+    OpenTransfers(c.streams, K64, false, c.depth);
     transfers_.FillWriteBuffers(false, 77);
-    TestRun run = MakeRun(c.mode, c.streams, K64, target_);
+    TestRun run = MakeRun(c.mode, c.streams, c.depth, K64, target_);
 
     int passes = 0;
     // The offset goes back to 0 when the sweep has reached the end of the file. The limit of 1000
@@ -728,41 +738,79 @@
 INSTANTIATE_TEST_SUITE_P(Modes, EnginePasses,
                          ::testing::Values(PassCase{Read, 1}, PassCase{Read, 16}, PassCase{Write, 4},
                                            PassCase{WriteRead, 4}, PassCase{WriteReadVerify, 4},
-                                           PassCase{WriteReadVerify, 16}),
+                                           PassCase{WriteReadVerify, 16}, PassCase{Read, 2, 16},
+                                           PassCase{Write, 4, 4}, PassCase{WriteRead, 2, 4},
+                                           PassCase{WriteReadVerify, 2, 4}, PassCase{WriteReadVerify, 2, 16}),
                          [](const ::testing::TestParamInfo<PassCase>& info) {
                              // Test names may hold only letters and digits and must differ from
-                             // each other; mode and stream count together do.
+                             // each other; mode, stream count and depth together do.
                              return "Mode" + std::to_string(info.param.mode) + "Streams" +
-                                    std::to_string(info.param.streams);
+                                    std::to_string(info.param.streams) + "Depth" + std::to_string(info.param.depth);
                          });
+
+// The engine at the full depth: all lanes of both streams have a request at the ring at
+// once, and each lane's block arrives in that lane's own buffer.
+TEST_F(UringTransfersTest, PassesKeepEveryLaneBusyWithItsOwnBlock) {
+    constexpr uint32_t Streams = 2;
+    constexpr uint32_t Lanes = Streams * MaxDepth;
+    constexpr uint32_t BlockBytes = 4096;
+    // The file holds exactly one pass, so lane n reads block n in every pass, and requests of the
+    // next pass cannot change what its buffer should hold. Blocks are marked 1 to 64, never 0.
+    std::vector<uint8_t> marked(size_t{Lanes} * BlockBytes);
+    for (uint32_t lane = 0; lane < Lanes; ++lane) {
+        std::fill_n(marked.begin() + lane * BlockBytes, BlockBytes, static_cast<uint8_t>(lane + 1));
+    }
+    ASSERT_TRUE(WriteWholeFile(path_, marked));
+    OpenTarget(Read, Streams);
+    OpenTransfers(Streams, BlockBytes, true, MaxDepth);
+    TestRun run = MakeRun(Read, Streams, MaxDepth, BlockBytes, target_);
+
+    // One call starts a request on each free lane and takes one back; the rest stay in flight.
+    AdvancePasses(transfers_, run);
+    const auto busy = std::count(run.pipeline.phase, run.pipeline.phase + Lanes, StreamPhase::Transfer);
+    EXPECT_GE(busy, static_cast<long>(Lanes) - 1);
+    AdvanceUntilCounted(transfers_, run);
+    DrainPasses(transfers_, run);
+    EXPECT_EQ(run.errorCount, 0u);
+    EXPECT_EQ(run.bytesCounted, marked.size());
+    for (uint32_t lane = 0; lane < Lanes; ++lane) {
+        EXPECT_TRUE(Copy(transfers_.ReadBuffer(lane), BlockBytes) == Slice(marked, lane * BlockBytes, BlockBytes))
+            << "lane " << lane;
+    }
+}
 
 TEST_F(UringTransfersTest, VerifyCatchesWhatChangedBetweenWriteAndReadBack) {
     struct Case {
         TestMode mode;
+        uint32_t depth;
+        uint32_t lane;  // whose block is changed
         uint32_t errors;
     };
-    // Without verify the same read-back is no error: the comparison is what catches it.
-    for (const Case& c : {Case{WriteReadVerify, 1}, Case{WriteRead, 0}}) {
-        SCOPED_TRACE(c.mode);
-        // Both modes start from a fresh file, so the change made for the first is not there for
-        // the second.
+    // Without verify the same read-back is no error: the comparison is what catches it. At depth 2,
+    // lane 5 is the second lane of stream 2.
+    for (const Case& c : {Case{WriteReadVerify, 1, 0, 1}, Case{WriteRead, 1, 0, 0}, Case{WriteReadVerify, 2, 5, 1},
+                          Case{WriteRead, 2, 5, 0}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", depth " << c.depth);
+        // Every case starts from a fresh file, so the change made for one is not there for the
+        // next.
         MakeFile(1 << 20);
         OpenTarget(c.mode, 4);
-        OpenTransfers(4, K64, false);
-        CorruptBeforeReadBack corrupting(transfers_, path_);
-        TestRun run = MakeRun(c.mode, 4, K64, target_);
+        OpenTransfers(4, K64, false, c.depth);
+        CorruptBeforeReadBack corrupting(transfers_, path_, c.lane);
+        TestRun run = MakeRun(c.mode, 4, c.depth, K64, target_);
         AdvanceUntilCounted(corrupting, run);
-        // Without this check, a change that never reached the file would let the case that expects
+        // Without this check, a change that never reached the file would let the cases that expect
         // no errors pass for the wrong reason.
         ASSERT_TRUE(corrupting.corrupted());
         EXPECT_EQ(run.errorCount, c.errors);
-        // A pass is one block for each of 4 streams, 262144 bytes. One bad block makes the whole
-        // pass count as 0 under verify; without verify all of it counts.
-        EXPECT_EQ(run.bytesCounted, c.errors ? 0u : 4 * K64);
+        // A pass is one block for each lane: 262144 bytes at depth 1, 524288 at depth 2. One bad
+        // block makes the whole pass count as 0 under verify; without verify all of it counts.
+        const uint32_t passBytes = 4 * c.depth * K64;
+        EXPECT_EQ(run.bytesCounted, c.errors ? 0u : passBytes);
         AdvanceUntilCounted(corrupting, run);
-        // The wrapper changes the file once only, so this pass adds its 4 blocks in both cases: 0
-        // + 4 with verify, 4 + 4 without. The error count stays as it was.
-        EXPECT_EQ(run.bytesCounted, (c.errors ? 4u : 8u) * K64) << "the next pass is sound again";
+        // The wrapper changes the file once only, so this pass adds all its blocks in every case:
+        // one pass counted with verify, two without. The error count stays as it was.
+        EXPECT_EQ(run.bytesCounted, (c.errors ? 1u : 2u) * passBytes) << "the next pass is sound again";
         EXPECT_EQ(run.errorCount, c.errors);
         DrainPasses(transfers_, run);
     }
